The editor benchmark only times frames in which nobody edits anything. The 500-part passes run on a still document, and the whole-frame runs hold the left button with nothing to retint. A drag is when the editor has real work to do, and its cost goes unmeasured.

Please measure a drag in progress, for one moved part and for a changed slot colour, both on the 500-part document and in whole frames, beside comparable runs that write nothing. Existing benchmark names must stay. A document or frame run should report an error if the first part's entity is not where the document puts it.

The benchmark covers two situations today. `BM_StillDocument500` calls `sync_origin`, `sync_parts`, `retint_parts`, `collect_materials`, `draw_gizmos` and `track_history` in a loop over a document that is never written. `frame` runs `app.update()` on a smaller editor, with the left button either held or up. Neither loop body touches `Doc`, so every measured pass sees the definition that the pass before it saw.

That leaves out the work these functions exist for. `scene_sync.hpp` says that continuous values are written only when they differ, and that tints are re-applied while the button is held, only where they changed. `History` keeps a change mark so that an unwritten document is not compared again. All three are shortcuts for the quiet case, and the present numbers describe only those shortcuts. A slow path behind any of them could become much slower without moving a single figure.

Two edits are worth measuring, because they stress different functions. Moving one part changes one transform among 500, so it shows what a small write costs when the whole document has to be looked at again. Changing the colour of the `wall` slot reaches every part tinted through that slot, so `retint_parts` should find something to do across the document. I describe the choice with a small `Edit` enum that also has a `None` value, so that the runs without an edit go through the same loop.

The main trap is the change tick. `resource_mut` marks a resource changed at the world's current tick, and the 500-part loop calls the functions directly, outside `update()`. If I only wrote the document on each pass, every write could carry the same tick. `track_history` would then probably see the mark it had already checked and skip the comparison from the second pass on. The benchmark would claim to measure an edit and would miss most of the history's share.

So the write calls `increment_change_tick()` before it takes the document mutably. This is a public `World` function, and it gives each pass a new mark. Running the 500-part case through `app.update()` would avoid the problem too, but it would mix in the interface and the engine, which is what the `frame` runs are for. In those runs the additional tick is harmless, because it only makes the write newer.

The written value must differ from the one before it, or the comparison finds nothing. I compute it as `0.005f * (step % 100 + 1)`. Pass 0 writes 0.005, pass 1 writes 0.01, pass 99 writes about 0.5, and pass 100 goes back to 0.005. Neighbouring passes always differ, including at the wrap. The range also leaves out the starting height of 0 and the starting red component of 0.8, so no pass brings the document back to where the gesture began.

With the present loop, passes 0 and 1 both leave the first part at height 0, and `sync_parts` has no difference to copy. With `Edit::MovePart`, the document says 0.005 and then 0.01, and the entity has to follow both times. With `Edit::RecolorSlot`, the same two passes give the slot a red component of 0.005 and then 0.01, while the part stays at height 0.

The button has to be down during both edits. `retint_parts` works while it is held, and the history treats a held button as an open gesture, so later changes join one step. With the button up, each pass would probably push a new entry with a copy of the definition until the stack reaches `kHistoryLimit`, which is a different situation from a drag. `frame` already writes the press message and runs ten updates. I move that into `Editor::settle`, so that the 500-part runs can use it as well.

A drag also needs a fair baseline. Comparing it with `BM_StillDocument500` would change two things at once, the button and the write. I therefore add `BM_HeldDocument500`, where the button is held and nothing is written. For whole frames, `BM_FrameButtonHeld` already plays that part. I leave the selection empty in all of these runs, although a person dragging a part would have it selected, because a selection would bring in gizmo and material work that has nothing to do with the write.

I also want a yardstick for the edited passes, in keeping with how the other measurements are set beside a floor. `BM_ReadTransforms500` is the floor of a still frame and says little about an edit. Once the document has changed, the history must catch up with the definition, and that probably means copying it. `BM_CopyDefinition500` copies the 500-part definition once per iteration, so the price of one such copy can be read in the same run.

A benchmark that silently does nothing looks like a fast one. After the loop, `part_follows` therefore finds the entity of part 0 through `part_entity` and compares its height with the document's. If the entity is missing, has no `Transform` or stands elsewhere, the run calls `SkipWithError`. The document stores the height as a float and I compare it in double, so a tolerance of 1e-4 is ample, and it is well below the 0.005 between two passes. The check runs outside the timed loop and costs the figures nothing.

The check applies to the unedited runs too, where it confirms that the first part was spawned at all. It is no proof that a retint happened. The editor here has no renderer, so `retint_parts` probably does less than it would with real materials, and the slot figures should be read as the cost on the document side. I prefer to accept that limit, since bringing in a renderer would make this benchmark depend on a GPU.

The existing names stay, because someone may compare figures across versions by name. `BM_StillDocument500`, `BM_FrameButtonHeld` and `BM_FrameButtonUp` become thin callers of the shared helpers with `Edit::None`. Their loops gain one call that returns at once, which is negligible beside a pass over 500 parts or a whole frame. The still run also gets the ten settling updates, so it starts from the same state as the held one, and these happen before timing begins.

The write itself sits inside the timed region. Pausing the timer around it would cost more than the write, which is one tick, one resource lookup and one small assignment. No separate test is needed, since the benchmark checks its own premise. When it is run, the moved-part cases should finish without the error, which shows that the entity reached the last written height. I would make no assertion about durations, because they depend on the machine.

@@ -1,14 +1,19 @@
 // The composite editor's per-frame work, each beside its floor in the same run:
 // a still document of 500 model parts (scene sync, tints, materials, gizmos,
 // history) against a loop reading the same 500 transforms (in the document and
-// on the entities), and a whole editor frame with the left button held and
-// nothing to retint against one without.
+// on the entities); the same document with a drag under way (one part moved, or
+// the colour of the slot all parts use changed, before every pass) against the
+// button held and nothing written, with one copy of the definition as yardstick;
+// and a whole editor frame with the left button held and nothing to retint
+// against one without, and against the same two drags.
 // Run with build/bench/editor/editor_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +74,10 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// What a measured pass writes into the document first, as a drag would:
+// nothing, the height of the first part, or the colour of the "wall" slot.
+enum class Edit { None, MovePart, RecolorSlot };
 
 // A headless editor (no renderer, so the lines the gizmos draw stay in
 // DebugLines) holding `parts` model parts, three tinted each.
@@ -97,12 +106,49 @@
     }
   }
   engine::World& world() { return app.world(); }
+  // Ten more frames; when `held`, the left button goes down in the first of
+  // them and stays down.
+  void settle(bool held) {
+    if (held) {
+      engine::write_message(world(), engine::MouseButtonInput{engine::MouseButton::Left, 0,
+                                                              engine::ButtonState::Pressed, {}});
+    }
+    for (int i = 0; i < 10; ++i) app.update();
+  }
+  // Writes the value of pass `step`: another one than the pass before, from
+  // 0.005 to 0.5, so never the starting height (0) or red (0.8). The tick moves
+  // first: outside update() all passes would share one, and the document's
+  // change mark would stay where it was.
+  void write(Edit edit, std::uint64_t step) {
+    if (edit == Edit::None) return;
+    world().increment_change_tick();
+    editor::Doc& doc = world().resource_mut<editor::Doc>();
+    const float value = 0.005f * static_cast<float>(step % 100 + 1);
+    if (edit == Edit::MovePart) {
+      doc.def.parts.front().translation.y = value;
+    } else {
+      doc.def.slots.front() = {"wall", {value, 0.7f, 0.6f, 1.0f}};
+    }
+  }
+  // Whether the first part's entity is at the height the document gives it.
+  bool part_follows() {
+    const core::PartDef& part = world().resource<editor::Doc>().def.parts.front();
+    const auto entity = editor::part_entity(world(), 0);
+    const engine::Transform* t = entity ? world().get<engine::Transform>(*entity) : nullptr;
+    return t && std::abs(double(t->translation.y) - double(part.translation.y)) < 1e-4;
+  }
 };
 
-void BM_StillDocument500(benchmark::State& state) {
+constexpr const char* kPartAstray = "the first part's entity is not where the document puts it";
+
+// The editor's own work on 500 parts, called directly, after `edit` is written.
+void document(benchmark::State& state, bool held, Edit edit) {
   Editor e(500);
+  e.settle(held);
   engine::World& w = e.world();
-  for (auto _ : state) {
+  std::uint64_t step = 0;
+  for (auto _ : state) {
+    e.write(edit, step++);
     editor::sync_origin(w);
     editor::sync_parts(w);
     editor::retint_parts(w);
@@ -112,9 +158,17 @@
     benchmark::DoNotOptimize(w.resource<engine::render::DebugLines>().lines.size());
     w.resource_mut<engine::render::DebugLines>().lines.clear();
   }
+  if (!e.part_follows()) state.SkipWithError(kPartAstray);
   state.SetItemsProcessed(state.iterations() * 500);
 }
+void BM_StillDocument500(benchmark::State& state) { document(state, false, Edit::None); }
+void BM_HeldDocument500(benchmark::State& state) { document(state, true, Edit::None); }
+void BM_PartMoved500(benchmark::State& state) { document(state, true, Edit::MovePart); }
+void BM_SlotRecolored500(benchmark::State& state) { document(state, true, Edit::RecolorSlot); }
 BENCHMARK(BM_StillDocument500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldDocument500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartMoved500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotRecolored500)->Unit(benchmark::kMicrosecond);
 
 // The floor of a still frame: the 500 transforms read where they are kept,
 // in the document's parts and on the part entities.
@@ -138,19 +192,36 @@
 }
 BENCHMARK(BM_ReadTransforms500)->Unit(benchmark::kMicrosecond);
 
-void frame(benchmark::State& state, bool held) {
+// The yardstick of an edited pass: the whole definition copied once.
+void BM_CopyDefinition500(benchmark::State& state) {
+  Editor e(500);
+  const core::CompositeDef& def = e.world().resource<editor::Doc>().def;
+  for (auto _ : state) {
+    core::CompositeDef copy = def;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_CopyDefinition500)->Unit(benchmark::kMicrosecond);
+
+void frame(benchmark::State& state, bool held, Edit edit) {
   Editor e(60);
-  if (held) {
-    engine::write_message(e.world(), engine::MouseButtonInput{engine::MouseButton::Left, 0,
-                                                                engine::ButtonState::Pressed, {}});
-  }
-  for (int i = 0; i < 10; ++i) e.app.update();
-  for (auto _ : state) e.app.update();
-}
-void BM_FrameButtonHeld(benchmark::State& state) { frame(state, true); }
-void BM_FrameButtonUp(benchmark::State& state) { frame(state, false); }
+  e.settle(held);
+  std::uint64_t step = 0;
+  for (auto _ : state) {
+    e.write(edit, step++);
+    e.app.update();
+  }
+  if (!e.part_follows()) state.SkipWithError(kPartAstray);
+}
+void BM_FrameButtonHeld(benchmark::State& state) { frame(state, true, Edit::None); }
+void BM_FrameButtonUp(benchmark::State& state) { frame(state, false, Edit::None); }
+void BM_FramePartMoved(benchmark::State& state) { frame(state, true, Edit::MovePart); }
+void BM_FrameSlotRecolored(benchmark::State& state) { frame(state, true, Edit::RecolorSlot); }
 BENCHMARK(BM_FrameButtonHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameButtonUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePartMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSlotRecolored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
